The backup tests leave gaps around the rules that decide which files get deleted. They compare the names given to backups as text, but do not check that those names are then recognised as backups, including for a file name that ends in a dot. The pruning checks would also pass if the age of a backup were ignored, because file times and stamps always agree. Please cover how a path is cut into its parts, recognition of the names we make, lists above the limit, and backups whose age and stamp disagree.

Backups go through three steps: a name is made, the name is recognised later, and one of the recognised backups is chosen for deletion. The tests treat these steps as separate topics. The table for BackupPathFor compares its result with c.backup and stops there. If the maker and the recogniser drift apart, the program probably goes on writing backups that it no longer counts, and the limit on copies silently stops working.

The simplest way to tie the first two steps together is inside the existing loop. For each path I keep the result of BackupPathFor, compare it with the literal as today, and then ask IsBackupName whether the bare name belongs to SplitBackupPath of the same path. I prefer this to a separate round-trip test with its own list, because any path added to the table later gets both checks. The literal comparison has to stay, since a round trip alone would also accept a maker and a recogniser that are wrong in the same way.

IsBackupName takes a bare file name, so the folder has to come off first. Taking the substring after the last slash does this, and it also works for a path without a folder: rfind returns npos, adding 1 wraps to 0, and the whole string is kept. I add "report.txt" to the table so that this case is really used. Its expected backup is "report_2024_03_05_14_07_09.txt", with nothing in front of it.

The awkward path in that table is "/d/x.", whose backup is "/d/x_2024_03_05_14_07_09.". Its extension is empty although the name has a dot, and BackupParts carries hasDot to tell it apart from a name like readme. A recogniser that looked only at whether the extension is empty would reject "x_2024_03_05_14_07_09." and accept the same name without the dot. The readme checks cannot show that mistake, because readme has no dot at all. I therefore want explicit checks in both directions: the form with the dot is a backup of "/d/x.", while the form without it and the form ending in ".txt" are not. The mirror case for readme, a stamped name with a lone trailing dot, is not a backup either.

Names with two dots deserve the same care. For "/d/archive.tar.gz" the stamp goes before the first dot, so "archive_2024_03_05_14_07_09.tar.gz" is a backup. StampBeforeLastDot gives a moved upload the other shape, "archive.tar_2024_03_05_14_07_09.gz", and that must not count as a backup, or pruning could pick a file that was never one. A stamped name that keeps only ".gz" has lost part of the extension and must fail as well.

Both the recogniser and these tests depend on SplitBackupPath, so I also want its four fields checked directly. Otherwise a wrong cut only appears as a wrong backup name or a wrong yes or no, and the reader has to work back to the cause. A small table is enough: an ordinary name, a double extension, a dot that occurs only in the folder, a trailing dot, and a path without a folder. For "/docs.old/readme" the folder is "/docs.old/", the extension is empty and hasDot is false. For "/d/x." the extension is also empty, but hasDot is true.

The pruning checks have a less obvious weakness. In the list three, the entry with the oldest time, t minus 100 seconds, also has the smallest name, "a_2024_03_04_14_07_09.txt". In ties the times are equal and the smaller name wins by design. A version of BackupToPrune that ignored lastWrite and always took the smallest name would return index 1 for both lists, exactly as expected today. The rule is that the last-write time comes first and the name only breaks ties, so the tests need a list in which the two disagree.

I use two entries for that: "a_2024_03_05_00_00_00.txt" written at t, and "a_2024_03_06_00_00_00.txt" written 100 seconds before t. With a limit of 2, the correct answer is index 1, whereas a choice by name alone gives index 0 and fails. The tie case also has its winner in the last position, so code that simply kept the last of several equal entries would pass. Putting the same two entries in the opposite order expects index 0 and rules that out.

The limit is checked at 3 and at 4 for three candidates, which are the points where the count equals the limit and where it falls short. Neither tells "at least" from "exactly equal". A user who lowers the number of copies starts with a list above the limit, and an equality test would then never prune again. Limits of 1 and 2 with the same three candidates must still give index 1. The function returns a single index, so I expect one backup per call even when the list is two over. The comment above these checks has to mention the additional limits.

All of this stays within the behaviour that BackupRules.h already promises, so the production code should need no change. I leave out a limit of zero, because the declared rule does not clearly say what a caller means by it, and a test should not settle that by accident. The existing literals and checks keep their values.

@@ -19,6 +19,31 @@
 TEST(BackupRules, StampIsLocalTimeWithUnderscores) {
   EXPECT_EQ(BackupStamp(Stamped()), "_2024_03_05_14_07_09");
   EXPECT_EQ(BackupStamp(FromLocalTime(1999, 12, 31, 23, 59, 58)), "_1999_12_31_23_59_58");
+}
+
+// A dot in a folder name does not cut, and a trailing dot leaves an empty extension that hasDot
+// tells apart from a name without any dot.
+TEST(BackupRules, PathIsCutAtTheFirstDotOfTheName) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* stem;
+    const char* extension;
+    bool hasDot;
+  } cases[] = {
+      {"/d/report.txt", "/d/", "report", "txt", true},
+      {"/d/archive.tar.gz", "/d/", "archive", "tar.gz", true},
+      {"/docs.old/readme", "/docs.old/", "readme", "", false},
+      {"/d/x.", "/d/", "x", "", true},
+      {"report.txt", "", "report", "txt", true},  // no folder
+  };
+  for (const auto& c : cases) {
+    BackupParts parts = SplitBackupPath(c.path);
+    EXPECT_EQ(parts.folder, c.folder) << c.path;
+    EXPECT_EQ(parts.stem, c.stem) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
+    EXPECT_EQ(parts.hasDot, c.hasDot) << c.path;
+  }
 }
 
 // The stamp goes before the first dot of the last path component: "archive.tar.gz" becomes
@@ -34,9 +59,15 @@
       {"/d/readme", "/d/readme_2024_03_05_14_07_09"},
       {"/docs.old/readme", "/docs.old/readme_2024_03_05_14_07_09"},  // dot only in the folder
       {"/d/x.", "/d/x_2024_03_05_14_07_09."},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(BackupPathFor(c.path, BackupStamp(Stamped())), c.backup) << c.path;
+      {"report.txt", "report_2024_03_05_14_07_09.txt"},  // no folder
+  };
+  for (const auto& c : cases) {
+    std::string backup = BackupPathFor(c.path, BackupStamp(Stamped()));
+    EXPECT_EQ(backup, c.backup) << c.path;
+    // The bare name of a backup made here must also be recognised as one.
+    std::string name = backup.substr(backup.rfind('/') + 1);
+    EXPECT_TRUE(IsBackupName(name, SplitBackupPath(c.path))) << c.path;
+  }
 }
 
 // Unlike backup names, a moved upload is stamped before the last dot, so "x.tar.gz" becomes
@@ -76,6 +107,19 @@
   // For a name without extension, a candidate that adds one is not a backup of it.
   EXPECT_FALSE(IsBackupName("readme_2024_03_05_14_07_09.txt", readme));
   EXPECT_FALSE(IsBackupName("readme_old", readme));
+  EXPECT_FALSE(IsBackupName("readme_2024_03_05_14_07_09.", readme));
+
+  // The backups of a name that ends in a dot keep that dot and have nothing after it.
+  BackupParts trailingDot = SplitBackupPath("/d/x.");
+  EXPECT_TRUE(IsBackupName("x_2024_03_05_14_07_09.", trailingDot));
+  EXPECT_FALSE(IsBackupName("x_2024_03_05_14_07_09", trailingDot));
+  EXPECT_FALSE(IsBackupName("x_2024_03_05_14_07_09.txt", trailingDot));
+
+  // The extension is all of "tar.gz", so a moved upload, stamped before the last dot, is no backup.
+  BackupParts archive = SplitBackupPath("/d/archive.tar.gz");
+  EXPECT_TRUE(IsBackupName("archive_2024_03_05_14_07_09.tar.gz", archive));
+  EXPECT_FALSE(IsBackupName("archive.tar_2024_03_05_14_07_09.gz", archive));
+  EXPECT_FALSE(IsBackupName("archive_2024_03_05_14_07_09.gz", archive));
 }
 
 TEST(BackupRules, PruneTakesTheOldestOnlyWhenTheLimitIsReached) {
@@ -87,7 +131,10 @@
       {"a_2024_03_06_14_07_09.txt", t + seconds(100)},
   };
   // With three candidates and a limit of 3, index 1 goes because its time, t minus 100 s, is the
-  // oldest; a limit of 4 is not reached, and an empty list prunes nothing.
+  // oldest; limits of 1 and 2 are already exceeded and give the same index, a limit of 4 is not
+  // reached, and an empty list prunes nothing.
+  EXPECT_EQ(BackupToPrune(three, 1), std::optional<size_t>(1));
+  EXPECT_EQ(BackupToPrune(three, 2), std::optional<size_t>(1));
   EXPECT_EQ(BackupToPrune(three, 3), std::optional<size_t>(1));
   EXPECT_EQ(BackupToPrune(three, 4), std::nullopt);
   EXPECT_EQ(BackupToPrune({}, 1), std::nullopt);
@@ -96,6 +143,13 @@
                                        {"a_2024_03_05_00_00_00.txt", t}};
   // Both times are equal, so the name with the earlier stamp, at index 1, is chosen.
   EXPECT_EQ(BackupToPrune(ties, 2), std::optional<size_t>(1));
+  // The same two in the opposite order: the name decides, not the place in the list.
+  std::vector<BackupCandidate> swapped = {ties[1], ties[0]};
+  EXPECT_EQ(BackupToPrune(swapped, 2), std::optional<size_t>(0));
+  // The time counts before the name: the later stamp goes when its file was written earlier.
+  std::vector<BackupCandidate> crossed = {{"a_2024_03_05_00_00_00.txt", t},
+                                          {"a_2024_03_06_00_00_00.txt", t - seconds(100)}};
+  EXPECT_EQ(BackupToPrune(crossed, 2), std::optional<size_t>(1));
 }
 
 TEST(TransferNames, PlainNamesAndRemoteJoins) {
